Several rules in the painted-names code are written out twice or buried inside a loop. Each digit of a #xx escape is evaluated once to test it and again to use it. Content references are collected by two copies of the same test, and both resource dictionaries are copied by repeated expressions. The rule for when a form shares the page's resources, and the one for when a font may paint with them, are compound conditions in loop bodies. Please state each of these rules once, where it can be read on its own. Results must stay exactly as they are.

The functions here make small decisions about single items: whether a "#" starts an escape, whether a value is a usable reference, whether a form paints with the page's resources, whether a font may do so. At present these decisions are either repeated or mixed into the loop that walks the items. Nothing gives a wrong result, but the form and font rules decide which pictures count as painted. A reader should be able to check them without also following the loop.

The name decoding is the smallest case. The condition calls HexValue on the two characters after the "#" only to compare the results with 0, and the branch body then calls it on the same two characters again to build the byte. I want to keep the two digit values in locals, each defaulting to -1 when the character is not a "#" or too few characters follow. The branch then only asks whether both values are non-negative.

For "A#20B" the present lines evaluate HexValue('2') and HexValue('0') twice each, combine 2 and 0 into 32, a space, and produce "A B". The new lines evaluate each digit once and produce the same text. For "A#2" the index of "#" is 1 and the length is 3, so i + 2 < Raw.size() is false in both forms. Both digits are then -1 and the "#" is kept. The bounds test has to guard both reads, which is why it sits in one boolean that both locals depend on.

AddContentNumbers holds the next repetition. It takes the reference number of the /Contents value and pushes it when it is positive, and then does exactly the same for every item of an array. A helper that adds the number of one value, if it has one, lets the function say only what differs: the value itself first, then the items. The order of the pushed numbers does not change. A caller such as the unpainted-pictures code hands that vector on to PaintedXObjects.

The form rule deserves the most care. Inside the loop, sameResources joins three alternatives with ||, two of which carry their own guards, and it needs two locals, own and ownDict, that serve nothing else. I prefer a separate predicate with early returns, taking the form's dictionary and the two object numbers. No /Resources means the form shares. A reference shares only when its number equals ResourcesNumber. A direct dictionary shares only when its /XObject is a reference to XObjectsNumber. Anything else does not share.

Moving from one expression to early returns is only safe if the guards stay equivalent. Today ResourcesNumber > 0 stops a zero from matching the 0 that ReferenceNumber gives for a non-reference. In the predicate the positivity test is on the form's own number instead. If that number is positive and equals ResourcesNumber, then ResourcesNumber is positive too, so the two tests accept the same pairs. The same argument covers XObjectsNumber.

With ResourcesNumber 12 and XObjectsNumber 15, a form whose /Resources is 12 0 R makes the second alternative true today, and the predicate returns 12 == 12. A form with /Resources 40 0 R fails the second alternative, and ownDict is nil because a reference is not a dictionary, so sameResources is false. The predicate returns 40 == 12, also false. If the page's /XObject is direct, XObjectsNumber is 0, and a form with direct resources whose /XObject is 15 0 R is refused both ways, because 15 is not 0.

A malformed reference is the awkward corner. If /Resources is 0 0 R, its number is not positive, so the predicate does not return at the reference test. It goes on to the dictionary cast, which gives nil for a reference, and returns false. The present expression also ends in false there, through the same nil ownDict. The worked example in the comment moves with the rule, since it explains the rule and not the loop, and it now speaks of sharing instead of pushing.

In ResourcesKeepingPainted, copy and kept are both built by decoding the Output() text of a dictionary in Arena and casting the result. A helper that names this operation removes the repeated nesting. I keep both calls before the nil check, as they are now, so both dictionaries are still decoded even if the first one fails. The comment about leaving the originals untouched stays true, because the deletions still work on the decoded copy. I considered building kept directly from the painted entries, but that risks changing the order or the text of entries for no gain in clarity.

FontsMayPaintWith has a loop whose body is entirely about one font: resolve it, treat an unreadable one as able to paint, then look for a Type 3 font without /Resources. Turning that body into a predicate on one value leaves a loop that asks a single question per entry. The order of the Resolve calls is kept, first the font and then its /Subtype, and the loop still stops at the first font that may paint. That matters because Resolve is supplied by the caller and probably loads objects from the file.

All of the helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. ReferenceNumber is defined further down, but the included header declares it, so helpers placed above it can call it. I do not fold the form and font rules into one shared predicate, although both mention /Resources. A form may share by reference number, while a font only counts when the key is absent, and merging them would hide that difference.

Existing expectations should hold without adjustment. Tests that pin this down should cover a form with no /Resources, with the page's own reference, with a different reference, and with direct resources whose /XObject does or does not match, including the case where both numbers are 0. For names, "A#20B", "A#2" and a "#" followed by one valid and one invalid digit are enough. For fonts, a Type 3 font with and without /Resources and an entry that does not resolve to a dictionary cover every return of the predicate.

@@ -26,14 +26,50 @@
   for (size_t i = 0; i < Raw.size(); ++i) {
     // A "#" becomes a byte only when two hexadecimal digits follow it; otherwise it is kept, so
     // "A#20B" gives "A B" while "A#2" stays as written.
-    if (Raw[i] == '#' && i + 2 < Raw.size() && HexValue(Raw[i + 1]) >= 0 && HexValue(Raw[i + 2]) >= 0) {
-      name += static_cast<char>(HexValue(Raw[i + 1]) * 16 + HexValue(Raw[i + 2]));
+    const bool mayEscape = Raw[i] == '#' && i + 2 < Raw.size();
+    const int high = mayEscape ? HexValue(Raw[i + 1]) : -1;
+    const int low = mayEscape ? HexValue(Raw[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      name += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       name += Raw[i];
     }
   }
   return name;
+}
+
+// Adds the object number Value refers to, when it is a reference to one.
+void AddReferenceNumber(const TPDFObject* Value, std::vector<int32_t>& Numbers) {
+  if (const int32_t number = ReferenceNumber(Value); number > 0) Numbers.push_back(number);
+}
+
+// True when Form paints with the resources that are object ResourcesNumber and whose /XObject is
+// object XObjectsNumber (0 when direct). Say these are 12 and 15: a form with no /Resources, with
+// /Resources 12 0 R, or with direct resources whose /XObject is 15 0 R shares them. A form with
+// its own XObject dictionary paints names from elsewhere and does not.
+bool SharesResources(const TPDFDictionary& Form, int32_t ResourcesNumber, int32_t XObjectsNumber) {
+  const TPDFObject* own = Form.FindValueByKeyName("Resources", false);
+  if (own == nullptr) return true;
+  if (const int32_t number = ReferenceNumber(own); number > 0) return number == ResourcesNumber;
+  const auto* direct = PDFCast<TPDFDictionary>(own);
+  if (direct == nullptr) return false;
+  const int32_t xobjects = ReferenceNumber(direct->FindValueByKeyName("XObject", false));
+  return xobjects > 0 && xobjects == XObjectsNumber;
+}
+
+// Source made anew in Arena from its Output() text; nil when that does not give a dictionary.
+TPDFDictionary* CopyInto(TPDFStructure& Arena, const TPDFDictionary& Source) {
+  return PDFCast<TPDFDictionary>(Arena.Decode(Source.Output()));
+}
+
+// True when the font Value names cannot be read, or is a Type 3 font without resources of its own.
+bool FontMayPaint(TPDFObject* Value, const std::function<TPDFObject*(TPDFObject*)>& Resolve) {
+  const auto* font = PDFCast<TPDFDictionary>(Resolve(Value));
+  if (font == nullptr) return true;
+  const auto* subtype = PDFCast<TPDFName>(Resolve(font->FindValueByKeyName("Subtype", false)));
+  const bool type3 = subtype != nullptr && subtype->Name() == "Type3";
+  return type3 && font->FindIndexByKeyName("Resources") < 0;
 }
 
 }  // namespace
@@ -75,10 +111,9 @@
 }
 
 void AddContentNumbers(const TPDFObject* Contents, std::vector<int32_t>& Numbers) {
-  if (const int32_t number = ReferenceNumber(Contents); number > 0) Numbers.push_back(number);
+  AddReferenceNumber(Contents, Numbers);
   if (const auto* list = PDFCast<TPDFArray>(Contents))
-    for (TPDFObject* item : list->Items())
-      if (const int32_t number = ReferenceNumber(item); number > 0) Numbers.push_back(number);
+    for (TPDFObject* item : list->Items()) AddReferenceNumber(item, Numbers);
 }
 
 std::optional<std::unordered_set<std::string>> PaintedXObjects(
@@ -106,16 +141,7 @@
       const TPDFDictionary* formDict = head != nullptr ? head->Dictionary() : nullptr;
       // Only the dictionary is fetched here, so an image's data is never decoded.
       if (formDict == nullptr || formDict->StringValue("Subtype") != "Form") continue;
-      TPDFObject* own = formDict->FindValueByKeyName("Resources", false);
-      const auto* ownDict = PDFCast<TPDFDictionary>(own);
-      // Say /Resources is object 12 and its /XObject is object 15. A form with no /Resources, with
-      // /Resources 12 0 R, or with direct resources whose /XObject is 15 0 R is pushed. A form
-      // with its own XObject dictionary paints names from elsewhere and is not.
-      const bool sameResources =
-          own == nullptr || (ResourcesNumber > 0 && ReferenceNumber(own) == ResourcesNumber) ||
-          (ownDict != nullptr && XObjectsNumber > 0 &&
-           ReferenceNumber(ownDict->FindValueByKeyName("XObject", false)) == XObjectsNumber);
-      if (sameResources) Contents.push_back(form);
+      if (SharesResources(*formDict, ResourcesNumber, XObjectsNumber)) Contents.push_back(form);
     }
   }
   return painted;
@@ -131,8 +157,8 @@
   if (unused.empty()) return nullptr;
   // Both dictionaries are made anew in Arena from their Output() text, so the deletions below
   // leave the originals as they were.
-  auto* copy = PDFCast<TPDFDictionary>(Arena.Decode(Resources.Output()));
-  auto* kept = PDFCast<TPDFDictionary>(Arena.Decode(XObjects.Output()));
+  TPDFDictionary* copy = CopyInto(Arena, Resources);
+  TPDFDictionary* kept = CopyInto(Arena, XObjects);
   if (copy == nullptr || kept == nullptr) return nullptr;
   for (const std::string& name : unused) kept->DeleteEntryByKeyName(name);
   copy->Add("XObject", kept);
@@ -147,13 +173,8 @@
   // A value that does not resolve to a dictionary cannot be checked, so it counts as one that may
   // paint.
   if (fonts == nullptr) return true;
-  for (const TPDFEntry& entry : fonts->Entries()) {
-    const auto* font = PDFCast<TPDFDictionary>(Resolve(entry.Value));
-    if (font == nullptr) return true;
-    const auto* subtype = PDFCast<TPDFName>(Resolve(font->FindValueByKeyName("Subtype", false)));
-    if (subtype != nullptr && subtype->Name() == "Type3" && font->FindIndexByKeyName("Resources") < 0)
-      return true;
-  }
+  for (const TPDFEntry& entry : fonts->Entries())
+    if (FontMayPaint(entry.Value, Resolve)) return true;
   return false;
 }
 
